When several controllers drop out together and are all connected again by the next read, for example after the machine sleeps, pads are refilled in SDL's device order. That order can differ from before, so two players with different controller models can find their pads swapped.

An empty pad should prefer a free controller of the model it held last. Failing that, it should prefer one that no other empty pad held last. A free controller must still never be withheld: if the only one available belonged to another pad, the pad being read gets it, as today.

The present `openNext` knows nothing about the slot it is filling. It walks the device indexes from 0, skips joysticks that are not game controllers or are already open, and returns the first one that opens. `read` stores that result in the slot for the requested pad. The slot is just an `SDL_GameController*`, so once a detached controller is closed and the pointer is set to null, all knowledge of what the player on that pad was using is gone.

That is harmless while one controller at a time is pulled out and put back, because there is only one empty slot and one free controller. It goes wrong when two slots are emptied and both controllers are available again before the next read. SDL's device indexes reflect its current device list, and nothing ties that order to the order in which the slots were filled earlier.

Take pad 0 holding model A and pad 1 holding model B. Both detach, and at the next read SDL lists B at device index 0 and A at device index 1. Under the present lines, `read(0)` closes A's old handle, calls `openNext`, finds device 0 free and puts B on pad 0. `read(1)` then closes B's old handle, skips device 0 because it is open, and puts A on pad 1. The players have swapped pads.

The slot therefore needs to remember something that survives a disconnect. The joystick instance id does not work, because SDL gives a reconnected device a new one; it is only right for `isOpen`, which asks whether a currently connected device is already held. The joystick GUID is the natural choice: `SDL_JoystickGetDeviceGUID` supplies it for a device index before anything is opened, which is exactly when the choice is made. I make the slot a small struct with the controller pointer and an optional `lastModel`, which stays set when the controller is closed.

A GUID identifies a kind of device rather than one physical unit, so two controllers of the same model generally compare equal. For those I keep device order among equals, which is what happens now. A serial number would be finer, but SDL offers it only for an opened controller and many devices do not report one. Opening every free controller just to inspect it would be a heavy price for an uncertain answer, so I name the field after the model to be plain about what it can tell apart.

Preferring the slot's own model is not sufficient by itself. Suppose A stays away, while B and a new model C are both free, with B first in device order. Pad 0 finds no A, and taking the first free device would give it B, although pad 1 is empty and held B last. So I rank each free controller for the slot being filled: `Returning` if it matches this slot's last model, `Claimed` if it matches the last model of another empty slot, and `Unclaimed` otherwise. The order of preference is `Returning`, `Unclaimed`, `Claimed`, which gives C to pad 0 and leaves B for pad 1.

I considered holding a claimed controller back for a few seconds so that controllers returning one after another would also find their old pads. The header promises that a controller plugged in takes the lowest pad index that asks for one, and that unplugging frees its index. A waiting period would break that promise and could leave a lone player with a dead pad 0 while a working controller is connected. Making `Claimed` the last choice instead of a refusal keeps the promise: the memory only decides between controllers that are free at the same moment.

There is an ordering trap in `read`. Today it checks only the requested pad for detachment. In the example, `read(0)` would run while slot 1 still has a non-null pointer to B's dead handle, so slot 1 would not look empty and B would count as `Unclaimed`. With A still away and C listed after B, pad 0 would then take B. I therefore release detached controllers in every slot straight after `SDL_GameControllerUpdate`, before anything is chosen. A caller should see no difference from that alone, since a detached controller is not reported by its own pad today either.

With the new lines, the first example comes out right. `read(0)` empties both slots, and the `Returning` pass skips B at device 0 because its fit for slot 0 is `Claimed`, then opens A at device 1. `read(1)` finds B as its own returning model. If only B has come back, the `Returning` and `Unclaimed` passes open nothing and the `Claimed` pass gives B to pad 0, which is the present result. Slot 0 then remembers B, so the memory always follows the latest controller that was opened there.

Failed opens keep their fallback. At present a device that does not open is passed over and the scan continues. In the new scan each free device has exactly one fit for the slot, so it is attempted in only one of the three passes, and a failure leads on to later devices and later passes. No controller is tried twice in one call, and `lastModel` is written only after a successful open, so a failure cannot overwrite what the slot remembers.

On the first connection no slot has a `lastModel`, so every controller is `Unclaimed` and is taken in device order, exactly as now. I never expire the memory either. An old claim can only affect the choice when another free controller exists, so a pad abandoned an hour ago cannot block anyone, and a timeout would add a clock and a constant without much benefit.

The rest follows from the slot's new type. `isOpen` and the destructor go through the struct's pointer, and closing plus clearing becomes one member used by both the destructor and the detachment pass. `read` keeps a local `controller` after the slot is filled, so the button and axis code can stay as it is. The comments describing how a slot is filled have to mention the preference, or they would be wrong.

A test should pin down the reversed-order return with two distinct models, and the lone return of pad 1's model, which must land on pad 0. It should also cover the case where A stays away while B and C are both free, since that one depends on releasing every slot first. SDL's virtual joysticks can probably drive these cases, provided the SDL version in use lets them carry different vendor and product ids; that still has to be checked. Two controllers of one model should simply be expected to fill pads in device order.

@@ -1,16 +1,18 @@
 /*
  * Reads game controllers through SDL in an XInput-like form. Gamepads brings up SDL's controller
- * subsystem. Each read polls SDL and keeps one opened controller per slot. It drops a controller
- * once it is detached and fills the empty slot with the first connected controller that no other
- * slot holds. Buttons become XInput bit positions, and the triggers and Y axes pass through
- * triggerByte and upwardAxis.
+ * subsystem. Each read polls SDL, drops the controllers that were detached and keeps one opened
+ * controller per slot. An empty slot takes a connected controller that no other slot holds,
+ * preferring the model it held last. Buttons become XInput bit positions, and the triggers and Y
+ * axes pass through triggerByte and upwardAxis.
  */
 #include "platform/window/Controllers.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace windowing {
@@ -35,37 +37,88 @@
     {SDL_CONTROLLER_BUTTON_Y, 15},
 }};
 
+// One pad's controller. lastModel outlives the controller, so the slot can recognise it when it
+// comes back.
+struct Slot {
+  SDL_GameController* controller = nullptr;
+  std::optional<SDL_JoystickGUID> lastModel;
+
+  void close() {
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+  }
+};
+
+// How a free controller suits an empty slot: the slot held its model last, no empty slot did, or
+// another empty slot did.
+enum class Fit { Returning, Unclaimed, Claimed };
+
+// The GUID survives a reconnect, unlike the instance id, but units of one model usually share it.
+bool sameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
 }  // namespace
 
-// Slots are indexed by pad number; null means nothing has been opened there yet or its controller
-// was detached.
+// Slots are indexed by pad number; a null controller means nothing has been opened there yet or
+// its controller was detached.
 struct Gamepads::Impl {
   bool started = false;
-  std::array<SDL_GameController*, kGamepadSlots> slots{};
+  std::array<Slot, kGamepadSlots> slots{};
 
   // Controllers are compared by joystick instance id, so one controller is never opened in two
   // slots.
   bool isOpen(SDL_JoystickID id) const {
-    for (SDL_GameController* controller : slots) {
-      if (controller != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) {
+    for (const Slot& slot : slots) {
+      if (slot.controller != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller)) == id) {
         return true;
       }
     }
     return false;
   }
 
-  // Scans device indexes in order, skipping joysticks that are not game controllers and ones
-  // already held by a slot. Returns null when none is free or none opens.
-  SDL_GameController* openNext() {
-    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-      if (!SDL_IsGameController(device) || isOpen(SDL_JoystickGetDeviceInstanceID(device))) {
-        continue;
-      }
-      if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
-        return controller;
+  // Empties every slot whose controller is gone, not only the one being read: fitFor has to know
+  // all the empty slots.
+  void releaseDetached() {
+    for (Slot& slot : slots) {
+      if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) {
+        slot.close();
       }
     }
-    return nullptr;
+  }
+
+  Fit fitFor(const Slot& slot, const SDL_JoystickGUID& model) const {
+    if (slot.lastModel && sameModel(*slot.lastModel, model)) {
+      return Fit::Returning;
+    }
+    for (const Slot& other : slots) {
+      if (other.controller == nullptr && other.lastModel && sameModel(*other.lastModel, model)) {
+        return Fit::Claimed;
+      }
+    }
+    return Fit::Unclaimed;
+  }
+
+  // Opens the best fitting free controller in an empty slot, in device order among equals. Skips
+  // joysticks that are not game controllers and ones already held by a slot. A claimed controller
+  // comes last but is not withheld. The slot stays empty when none is free or none opens.
+  void fill(Slot& slot) {
+    for (const Fit wanted : {Fit::Returning, Fit::Unclaimed, Fit::Claimed}) {
+      for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device) || isOpen(SDL_JoystickGetDeviceInstanceID(device))) {
+          continue;
+        }
+        const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+        if (fitFor(slot, model) != wanted) {
+          continue;
+        }
+        if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
+          slot.controller = controller;
+          slot.lastModel = model;
+          return;
+        }
+      }
+    }
   }
 };
 
@@ -86,10 +139,9 @@
     return;
   }
   // The slots are closed before the subsystem is quit.
-  for (SDL_GameController*& controller : m_impl->slots) {
-    if (controller != nullptr) {
-      SDL_GameControllerClose(controller);
-      controller = nullptr;
+  for (Slot& slot : m_impl->slots) {
+    if (slot.controller != nullptr) {
+      slot.close();
     }
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -103,19 +155,17 @@
   }
   // Updates SDL's controller state before it is read below.
   SDL_GameControllerUpdate();
-  SDL_GameController*& controller = m_impl->slots[static_cast<std::size_t>(pad)];
   // A pad that is pulled out frees its slot at once, so the next step may give that slot another
   // connected controller.
-  if (controller != nullptr && !SDL_GameControllerGetAttached(controller)) {
-    SDL_GameControllerClose(controller);
-    controller = nullptr;
-  }
-  if (controller == nullptr) {
-    controller = m_impl->openNext();
-    if (controller == nullptr) {
+  m_impl->releaseDetached();
+  Slot& slot = m_impl->slots[static_cast<std::size_t>(pad)];
+  if (slot.controller == nullptr) {
+    m_impl->fill(slot);
+    if (slot.controller == nullptr) {
       return false;
     }
   }
+  SDL_GameController* const controller = slot.controller;
   // Bits 10 and 11 are never set, since kButtonBits has no entry for them. Example: A and Start
   // held give buttons 0x1010.
   GamepadReading values;
